The client fault tests for vanishing clients, clients that reset mid-message and the long run of empty connections check the buffer file only through its last record, which belongs to the well-behaved client served afterwards. A lost acknowledged message, a torn or doubled record, or a blank record from an empty connection would go unnoticed. These three cases should also check the records before the last one. Acknowledged messages must be there once per acknowledgement, unacknowledged ones whole and no more often than sent, and empty connections must leave no record. The existing checks stay.

ExpectServed ends by comparing records.back() with the message of the well-behaved client. That proves the receiver still works and that its newest record is right, but it says nothing about what the misbehaving clients left in the file before it. In the vanishing, reset and empty-connection tests nothing else looks at the records. Those are the situations in which a receiver could plausibly write a record twice, cut one short or store an empty read.

The vanishing test sends "weg-0" to "weg-19" and closes each socket without reading the answer. Suppose the file then held "weg-0", "weg-0" and "geblieben". Today the test passes, because only "geblieben" is compared. I want to put every sent text in a std::set and erase it when its record turns up. The first "weg-0" then erases one element, the second erases none, and the comparison with 1U fails and names the record. A torn "we" fails in the same way, because that text was never sent.

I do not demand that all twenty vanished messages are recorded. The client never sees an acknowledgement, so it has no promise that its message is stored, and the test should not invent one. I also leave the order among them unchecked. The connections are opened in quick succession without waiting for the receiver, so their order depends on the listen queue as well as on the receiver. A set expresses this well: a message may be missing, but it may not be altered or appear twice.

The reset test can be stricter, because in its odd rounds LoopbackSendMessage returns PELMOR_ACK_STORED for "vorher". The protocol defines that byte as meaning that the record is stored, so ten acknowledgements require ten "vorher" records. If only nine were in the file ahead of "nach dem Abbruch", today's test would pass, whereas comparing recorded with acknowledged gives 9 against 10 and fails. I count the acknowledgements in the loop instead of writing 10, so that the expectation follows the number of rounds.

The 300 bytes of 'r' sent just before the reset are a different matter. The receiver may get to read them or may see only the reset, so both outcomes are legitimate. If they are recorded, the record must equal the whole text. They go out in one short send over loopback, below the 512 bytes of one message, so one read should take them all, as the other tests already assume for their messages. There can be at most one such record per connection, so cutOff is bounded by 20.

For the empty connections, connectAndClose runs twice and each run ends with ExpectServed("gezaehlt"). The file should therefore hold exactly two records, and the part before the last one is a single "gezaehlt". Each empty client already reads -1 as its first result, so it gets an orderly close and neither acknowledgement byte, which fits a receiver that has stored nothing. If every empty connection left a blank record, today's test would still find "gezaehlt" at the end and pass. Comparing the whole earlier list exposes even one blank record, in the warm-up run or in the long one.

All three tests need the same list, so a small EarlierRecords member in the fixture is enough. I considered giving ExpectServed an additional parameter with the expected earlier records, but the three expectations have different shapes: a set with permitted gaps, a mixture of exact and optional records, and an exact list. One parameter would fit only the last of them. EarlierRecords returns an empty vector when the file has no records, because a fatal failure inside ExpectServed leaves only that function and the calling test continues.

The checks run after ExpectServed, when its own session has ended, and they rely on the earlier sessions being over just as the comparison with records.back() already does. The descriptor and memory comparisons are not affected, since reading the buffer file happens in the test process and not in the receiver. Besides the new checks, the change needs the set header and a sentence in the comment at the top of the file, which so far promises only service, descriptors and memory.

@@ -1,7 +1,9 @@
 // Clients that misbehave: silent, flooding, vanishing, resetting, and a long
 // run of empty connections. The receiver keeps serving the next client and
-// holds no more descriptors or memory afterwards.
+// holds no more descriptors or memory afterwards, and its buffer file keeps
+// what was acknowledged, with nothing torn or recorded twice.
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,16 @@
         const std::vector<std::string> records = FaultRecords(Buffer());
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back(), message);
+    }
+
+    // The records before the last one: after ExpectServed, those of the
+    // clients that came before the well-behaved one.
+    std::vector<std::string> EarlierRecords() const {
+        std::vector<std::string> records = FaultRecords(Buffer());
+        if (!records.empty()) {
+            records.pop_back();
+        }
+        return records;
     }
 };
 
@@ -79,26 +91,51 @@
 }
 
 TEST_F(ClientFaults, ClientsThatVanishBeforeTheirAcknowledgement) {
+    std::set<std::string> sent;
     for (int i = 0; i < 20; ++i) {
         const int fd = LoopbackConnect(port);
         ASSERT_GE(fd, 0);
-        LoopbackSend(fd, "weg-" + std::to_string(i));
+        const std::string message = "weg-" + std::to_string(i);
+        LoopbackSend(fd, message);
         close(fd);
+        sent.insert(message);
     }
     ExpectServed("geblieben");
+    // Without an acknowledgement a message may be missing, but a record of it
+    // is whole and the only one.
+    for (const std::string& record : EarlierRecords()) {
+        EXPECT_EQ(sent.erase(record), 1U) << "torn or recorded twice: " << record;
+    }
 }
 
 TEST_F(ClientFaults, ResetInTheMiddleOfAMessage) {
+    const std::string unanswered(300, 'r');
+    int acknowledged = 0;
     for (int i = 0; i < 20; ++i) {
         const int fd = LoopbackConnect(port);
         ASSERT_GE(fd, 0);
         if (i % 2 == 1) {
             ASSERT_EQ(LoopbackSendMessage(fd, "vorher"), PELMOR_ACK_STORED);
+            ++acknowledged;
         }
-        LoopbackSend(fd, std::string(300, 'r'));
+        LoopbackSend(fd, unanswered);
         LoopbackReset(fd);
     }
     ExpectServed("nach dem Abbruch");
+    // Every acknowledged message is recorded; one cut off by the reset is
+    // recorded whole or not at all.
+    int recorded = 0;
+    int cutOff = 0;
+    for (const std::string& record : EarlierRecords()) {
+        if (record == "vorher") {
+            ++recorded;
+        } else {
+            EXPECT_EQ(record, unanswered);
+            ++cutOff;
+        }
+    }
+    EXPECT_EQ(recorded, acknowledged);
+    EXPECT_LE(cutOff, 20);
 }
 
 // Without a free descriptor the receiver cannot take a waiting connection:
@@ -145,6 +182,8 @@
     const long residentBefore = FaultResidentKilobytes(receiver);
     connectAndClose(2000);
     EXPECT_EQ(FaultOpenDescriptors(receiver), descriptorsBefore);
+    // Only the two well-behaved clients left a record.
+    EXPECT_EQ(EarlierRecords(), std::vector<std::string>{"gezaehlt"});
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer freed memory is held back on purpose.
     EXPECT_LE(FaultResidentKilobytes(receiver), residentBefore + 64);
